When a JPEG's JFIF header records a pixel density, in dots per inch or dots per centimetre, decoding drops it, and the returned image reports Qt's default resolution instead. We want the image from decodeJpegFile to carry the recorded horizontal and vertical density, so that printing code can work out a picture's intended physical size. JPEGs without a usable density should keep the default, and pixels must not change.

The decoder passes its result to decodeJpegFile through a plain struct that holds pixels, width, height and stride. Nothing in it describes how large a pixel is meant to be. libjpeg has parsed the JFIF density by then, into density_unit, X_density and Y_density of info, but jpeg_destroy_decompress follows directly after jpeg_finish_decompress and the values are never copied out. decodeJpegFile then returns image without setting a resolution, so dotsPerMeterX() and dotsPerMeterY() give Qt's default, which has nothing to do with the file. Company blocks and the print code both use this function, and for print the physical size is a natural thing to ask of a picture.

QImage already has a place for this information, so the public signature can stay as it is. I extend the struct with one value per axis, already converted to dots per metre, because that is the unit QImage takes. The alternative is to carry the raw density and its unit to decodeJpegFile, but then libjpeg's unit codes would leak into code that only builds the image. I copy the values after jpeg_finish_decompress, when no further decoding error can occur, and before info is destroyed. The struct stays free of destructors, which matters because the error path uses longjmp.

The unit codes are 1 for dots per inch and 2 for dots per centimetre. Unit 0 means that the two numbers give only an aspect ratio, so they must not become a resolution. A file without a JFIF marker also ends up there, since libjpeg presets unit 0. An inch is 0.0254 m, so the factor is 5000/127, and integer arithmetic with 63 added before the division rounds to the nearest whole number. The density fields are 16 bits wide, so the largest product is 65535 * 5000, which fits in a 32-bit int. If either axis comes out as 0, I leave both at the default, because one real value beside one default would distort the picture's proportions.

Take a file that records 300 by 300 dots per inch. Today the image reports Qt's default on both axes; afterwards it reports 11811 dots per metre on both, which is 300 dpi again when converted back. A file with 118 dots per centimetre gives 11800. A file with unit 0 and densities 1 and 1 gives 0 from the conversion and therefore keeps the default, as it does today.

Tests should write small JPEGs with density_unit set to 1, 2 and 0, and compare dotsPerMeterX() and dotsPerMeterY() with these figures. One case should use different densities per axis, to catch a swap, and one should have a zero on a single axis. I still have to check whether a caller already reads the resolution from the image, because its layout would then follow the file's density. That is the wanted outcome, but it would be noticeable on paper.

@@ -41,7 +41,23 @@
     int width = 0;
     int height = 0;
     int stride = 0; // width * 3 rounded up to 4 bytes, as QImage wants rows
+    int dotsPerMeterX = 0; // 0 if the file records no density
+    int dotsPerMeterY = 0;
 };
+
+// Converts a density of the JFIF header to the unit QImage uses. Gives 0 if
+// the header states only an aspect ratio or the unit is unknown.
+int toDotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case 1: // dots per inch, an inch being 0.0254 m; rounded to nearest
+        return (density * 5000 + 63) / 127;
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
 
 void convertRow(const JSAMPLE *in, unsigned char *out, int width, int components, bool invertedCmyk)
 {
@@ -129,6 +145,8 @@
         convertRow(row, pixels + size_t(y) * size_t(stride), width, components, invertedCmyk);
     }
     jpeg_finish_decompress(&info);
+    result->dotsPerMeterX = toDotsPerMeter(info.X_density, info.density_unit);
+    result->dotsPerMeterY = toDotsPerMeter(info.Y_density, info.density_unit);
     jpeg_destroy_decompress(&info);
     std::free(row);
 
@@ -160,6 +178,11 @@
         std::free(raw.pixels);
         return std::nullopt;
     }
+    // Without a density for both axes the image keeps Qt's default resolution.
+    if (raw.dotsPerMeterX > 0 && raw.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(raw.dotsPerMeterX);
+        image.setDotsPerMeterY(raw.dotsPerMeterY);
+    }
     return image;
 }
 
